The load test looks up its expected values in a row's "name=value" list twice, with two loops that match names differently: one compares the part before the equals sign, the other checks a prefix. The lookup rule should be stated once and used for both the settings and the message pane's text, so the two cannot drift apart. What the test checks must stay the same.

In `load`, the expected results come from `changed`, a list of "name=value" pairs. For each setting, the test starts from `kStart[i]`, walks the pairs and takes the value of any pair whose first '=' section equals `kNames[i]`. After that it starts from "Ready" and walks the same list again for the pane's text, this time testing `startsWith("Status=")`. Both loops do the same job: they find a name in the pairs, keep a default when it is absent, and let a later pair override an earlier one. Because the match is written in two ways, a reader has to work out that they agree, and a change to the pair format has to be made in both loops.

I want one small function, `PairValue`, that takes the pairs, a name and the value to fall back on. It belongs in the anonymous namespace, just after `kStart`, because the start values are the fallback for most of its calls. `load` then reads as two comparisons: each setting against its pair or its start value, and pane 0 against its "Status" pair or "Ready". The mutable `expected` and `status` variables are no longer needed.

Turning `changed` into a map would also remove the loops, but the rows would then need a new column type or a conversion step, and the plain pairs are easy to read. I also considered returning at the first match, which is shorter, but it would reverse the result when a name appears twice. The function therefore goes through the whole list and keeps the last match, as both loops do today.

Take `changed` as {"RThreshold=5"}. Today the settings loop expects "5" for RThreshold and the start value for every other name, and the second loop finds no status, so it expects "Ready". `PairValue` returns the same texts, since no pair is called "Status". With {"Status=a=b"}, `section('=', 1)` gives "a=b" in both versions, because it keeps everything after the first equals sign. An empty value such as "ParityReplace=" still gives an empty text and not the fallback, because the decision rests on the name alone. The two ways of matching differ only for a bare "Status" without an equals sign: the prefix test skips it, while the section comparison accepts it with an empty value. That is a malformed pair, and the settings loop already treats a bare name this way.

No separate test is needed for the function, since `load` uses it for every comparison it makes after its first checks. Both `QCOMPARE` calls stay directly in the test body. That matters because a failing `QCOMPARE` returns only from the function that contains it, so a helper that compared by itself would let the test carry on after a failure. `PairValue` therefore only computes a text and checks nothing.

@@ -106,6 +106,17 @@
 // What a frame starts with when the store holds nothing.
 const QStringList kStart = {"0", "1", "1", "0", "1", "0", "1", "0", "0", "1", "9600,n,8,1",
                             "?", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "10000"};
+
+// The value that a list of "name=value" pairs gives to a name, or `otherwise` when no pair has
+// that name.
+QString PairValue(const QStringList& pairs, const QString& name, const QString& otherwise) {
+    QString value = otherwise;
+    // The whole list is read, so the later of two pairs with the same name wins. The value is
+    // everything after the first '=', which may be empty or hold further '=' characters.
+    for (const QString& pair : pairs)
+        if (pair.section('=', 0, 0) == name) value = pair.section('=', 1);
+    return value;
+}
 
 // The stored lines of the send history and the macros, as a store with nothing in them has.
 QStringList EmptySendTexts() {
@@ -268,17 +279,11 @@
     FrameFixture f(Store(lines.toStdString()));
     QVERIFY(f.created());
     QVERIFY(f.boxes.shown.empty());
-    for (int i = 0; i < kNames.size(); ++i) {
-        QString expected = kStart[i];
-        for (const QString& pair : changed)
-            if (pair.section('=', 0, 0) == kNames[i]) expected = pair.section('=', 1);
-        QCOMPARE(Setting(f.frame(), kNames[i]), expected);
-    }
+    for (int i = 0; i < kNames.size(); ++i)
+        QCOMPARE(Setting(f.frame(), kNames[i]), PairValue(changed, kNames[i], kStart[i]));
     // Pane 0 is expected to read "Ready" unless the row names a Status text.
-    QString status = QStringLiteral("Ready");
-    for (const QString& pair : changed)
-        if (pair.startsWith("Status=")) status = pair.section('=', 1);
-    QCOMPARE(QString::fromStdString(f->statusPanes().GetPaneText(0)), status);
+    QCOMPARE(QString::fromStdString(f->statusPanes().GetPaneText(0)),
+             PairValue(changed, "Status", "Ready"));
 }
 
 void TestPersistence::damagedStoreDoesNotStopStartUp() {
